A route pattern can only use "<arg>" as a whole path segment. A pattern such as "/v1/reports/<arg>.csv" is accepted, but its last segment is compared as plain text, so a request for "/v1/reports/2024.csv" never reaches the route. Patterns should be able to have literal text before or after the placeholder within a segment, and the route should receive only the non-empty part that the placeholder stands for. When several patterns fit a request, a fully literal segment should still win, then the one with more literal text around its placeholder, then a bare "<arg>". Existing whole-segment patterns must behave as they do now.

A pattern segment is a placeholder today only if it equals ARG exactly. `matches` tests `segments_[i] == ARG`, and any other segment has to equal the request's segment character for character. The same equality test decides what goes into `args`, what `placeholders` counts and how `more_specific_than` orders two patterns. A segment like "<arg>.csv" therefore counts as a literal in all of these places.

Take the pattern "/v1/reports/<arg>.csv" and the request segments "v1", "reports" and "2024.csv". The first two segments are equal, but "<arg>.csv" differs from "2024.csv", so `matches` returns false. The only request that fits is one whose last segment is literally "<arg>.csv", which no sensible client sends. `add` rejects only what `parse` rejects, and a pattern with a leading slash is not bad by that rule, so the route sits in the table without any sign that it is unreachable.

The workaround is to register "/v1/reports/<arg>" and let the handler strip the suffix. That moves path matching into handlers, and a handler that finds the wrong suffix can no longer hand the request on to another route. The table already ranks patterns against each other, so this decision belongs here.

I want one description of a pattern segment that all four decisions share, because they would drift apart if each did its own string search. `PatternSegment` cuts a segment at its first "<arg>" into the literal text before it and after it, and records whether there was a placeholder at all. It holds views into the pattern's segment, so building one copies no text. I could store the cut form when the route is added, but that would change the members declared in the header, while one short search per compared segment is cheap because `matches` stops at the first segment that does not fit.

For a segment with a placeholder, `fits` requires the request's text to start with the part before, end with the part after, and be longer than both together. The strict length comparison does two jobs. It keeps the value non-empty, as the bare placeholder already demands, and it stops the two literals from sharing characters. With "<arg>.csv", the text "2024.csv" has 8 characters against 4 literal ones, so it fits and the value is "2024". The text ".csv" has 4 against 4 and is refused. With "a<arg>a", the text "a" starts and ends correctly, but 1 is not greater than 2, so it is refused too.

The bare placeholder needs no branch of its own. Both literals are empty, so any text longer than 0 fits and `value_in` returns the whole text, which is what `args` receives now. A segment without a placeholder is still compared for equality, and that includes the empty segment. Values are still collected only after every segment has fitted, so a failed match continues to leave `args` untouched.

Ordering needs more care, because a partly literal segment overlaps both of the existing kinds. If "/v1/reports/<arg>" and "/v1/reports/<arg>.csv" both exist, a request for "2024.csv" fits both, and the second has to be tried first. `rank` gives a segment without a placeholder the largest possible value, and any other segment the length of its literal text, which is 0 for a bare "<arg>". The first segment whose ranks differ decides, and the higher rank goes first.

Literal length is a sensible measure because a pattern segment that accepts strictly less than another must extend the other's text before or after the placeholder, so it is longer. "<arg>.tar.gz" has rank 7 and "<arg>.gz" has rank 3, so "x.tar.gz" reaches the first with the value "x" instead of the second with "x.tar". Comparing ranks from left to right is still a strict ordering, as `std::stable_sort` needs. For patterns made only of literals and bare placeholders, the comparison gives the same answers as the two booleans do today.

Equal ranks can now overlap, which differing literals never could. "x<arg>" and "<arg>y" both have rank 1 and both fit "x1y". If the remaining segments do not separate them, the stable sort leaves the first one added in front. That is predictable, so I only extend the comment in `add` to say so. Only the first "<arg>" in a segment is a placeholder, because two in one segment would need a rule for dividing the text between them. The comment at the top of this file describes the new form; the header's summary still speaks only of whole segments and should be updated separately.

Tests should pin down the value taken from "2024.csv", the refusal of ".csv" and of "a" for "a<arg>a", and literals on both sides of one placeholder. They should also register the bare, ".gz" and ".tar.gz" forms in more than one order and check that the winner stays the same, with an exact literal beating them all. `placeholders` should return 1 for "/v1/reports/<arg>.csv", where it returns 0 now, so that it agrees with the number of values appended. The existing router cases use whole-segment patterns such as "/v1/securities/<arg>/eod" and should pass unchanged.

@@ -3,13 +3,45 @@
  * that the first entry that fits a request is also the most specific one. A lookup walks the table
  * for the request's own method and stops at the first hit. HEAD gets a second walk, over the GET
  * routes, when the first finds nothing.
+ *
+ * A segment may have literal text around its "<arg>", as in "/v1/reports/<arg>.csv". The argument
+ * is then the non-empty text between the literals.
  */
 #include "server/http/http_router.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString ARG = QStringLiteral("<arg>");
+
+// A segment of a pattern, cut at its first "<arg>": "<arg>.csv" has "" before and ".csv" after.
+// The views point into the segment it is made from.
+struct PatternSegment {
+    explicit PatternSegment(const QString& segment) : before(segment)
+    {
+        const qsizetype at = segment.indexOf(ARG);
+        if (at < 0) return;
+        after = before.mid(at + ARG.size());
+        before = before.left(at);
+        has_arg = true;
+    }
+    qsizetype literal_size() const { return before.size() + after.size(); }
+    // Longer than the literals, so that the argument is not empty and the literals do not overlap.
+    bool fits(const QString& text) const
+    {
+        if (!has_arg) return before == text;
+        return text.size() > literal_size() && text.startsWith(before) && text.endsWith(after);
+    }
+    // The argument in a text that fits.
+    QString value_in(const QString& text) const { return text.mid(before.size(), text.size() - literal_size()); }
+    // The higher rank is tried first: no placeholder, then the most literal text around one.
+    qsizetype rank() const { return has_arg ? literal_size() : std::numeric_limits<qsizetype>::max(); }
+
+    QStringView before;  // the whole segment when it has no placeholder
+    QStringView after;
+    bool has_arg = false;
+};
 }  // namespace
 
 std::optional<PathPattern> PathPattern::parse(const QString& pattern)
@@ -27,22 +59,23 @@
 bool PathPattern::matches(const QStringList& segments, QStringList* args) const
 {
     if (segments.size() != segments_.size()) return false;
-    for (qsizetype i = 0; i < segments_.size(); ++i) {
-        if (segments_[i] == ARG) {
-            if (segments[i].isEmpty()) return false;
-        } else if (segments_[i] != segments[i]) {
-            return false;
-        }
-    }
+    for (qsizetype i = 0; i < segments_.size(); ++i)
+        if (!PatternSegment(segments_[i]).fits(segments[i])) return false;
     // Filled only once the whole pattern fits, so a failed match leaves `args` untouched.
     if (args) {
-        for (qsizetype i = 0; i < segments_.size(); ++i)
-            if (segments_[i] == ARG) args->append(segments[i]);
+        for (qsizetype i = 0; i < segments_.size(); ++i) {
+            const PatternSegment part(segments_[i]);
+            if (part.has_arg) args->append(part.value_in(segments[i]));
+        }
     }
     return true;
 }
 
-int PathPattern::placeholders() const { return static_cast<int>(segments_.count(ARG)); }
+int PathPattern::placeholders() const
+{
+    return static_cast<int>(std::count_if(segments_.begin(), segments_.end(),
+                                          [](const QString& s) { return PatternSegment(s).has_arg; }));
+}
 
 bool PathPattern::more_specific_than(const PathPattern& other) const
 {
@@ -50,11 +83,12 @@
     // literal before a placeholder at the first segment where they differ.
     if (segments_.size() != other.segments_.size()) return segments_.size() < other.segments_.size();
     for (qsizetype i = 0; i < segments_.size(); ++i) {
-        const bool mine = segments_[i] == ARG;
-        const bool theirs = other.segments_[i] == ARG;
-        // "/v1/x/<arg>" goes before "/v1/<arg>/y": the second segment decides. Two differing
-        // literals decide nothing and the walk goes on.
-        if (mine != theirs) return !mine;
+        const qsizetype mine = PatternSegment(segments_[i]).rank();
+        const qsizetype theirs = PatternSegment(other.segments_[i]).rank();
+        // "/v1/x/<arg>" goes before "/v1/<arg>/y": the second segment decides. "<arg>.tar.gz" goes
+        // before "<arg>.gz", and that before "<arg>". Segments of equal rank, such as two
+        // differing literals, decide nothing and the walk goes on.
+        if (mine != theirs) return mine > theirs;
     }
     // Patterns of the same shape are equal here, as the strict ordering std::stable_sort needs.
     return false;
@@ -65,7 +99,8 @@
     std::optional<PathPattern> parsed = PathPattern::parse(pattern);
     if (!parsed) return false;
     entries_.push_back(Entry{method, std::move(*parsed), id});
-    // Stable: among equally specific patterns the first added stays first.
+    // Stable: among equally specific patterns the first added stays first. It matters for pairs
+    // like "/x<arg>" and "/<arg>y", which can both fit one request.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.pattern.more_specific_than(b.pattern); });
     return true;
